stringByDecodingCSSContentAttribute ends a backslash escape in two places: one handles escapes with four hex digits, the other shorter ones. The second also repeats the code that starts a new escape, so a later change to the escape rules could easily reach one path and miss the other. Please give escapes that are followed by more text a single ending rule. The decoded text must stay the same.

The decoder keeps its state in inEscape, collected and digits, and today it ends a numeric escape in two ways. When digits equals kEscapeDigits, the check ahead of the hex digit handling writes the character, clears inEscape and, as its comment says, lets the arriving unit be read afresh. When the escape is shorter, a later branch writes the character itself. That branch then decides again whether the arriving unit is a backslash that starts another escape or plain text. This is the same decision that reading afresh already makes, so the reset of collected and digits probably exists twice in the loop.

I want to widen the early check instead of moving the shared statements into a helper. A helper would remove the repeated lines but would still leave two places that decide when an escape is over. The rule fits in one condition: the escape has at least one digit, and either it has four digits or the arriving unit is not a hex digit. Once that check covers short escapes, the later branch has nothing left to do. Only a backslash without digits can then get past the hex digit handling. Both arms of that last case begin by writing a backslash, so I can write it once and add the unit only when it is not a backslash itself.

Take the input \41\42. At present the second backslash reaches the late branch with digits at 2, which appends "A" and sets up a new escape by hand. With the single rule, the same backslash meets the early check, "A" is appended there, and the backslash is read afresh, which starts the second escape. The result is "AB" both ways. For \201Cabc, digits is 4 when the "a" arrives, so the escape ends although "a" is a hex digit, and "abc" follows as plain text, as it does now.

The test for digits above zero matters. Without it, the "g" in \g would end an escape that has collected nothing, and the decoder would append a character for the value 0 instead of keeping the backslash and the "g". The test also has to look at digits and not at collected, because \0g has one digit and the value 0 and must still count as a numeric escape. Two backslashes in a row still give one. An escape that reaches the end of the text is written after the loop, and that part needs no change.

KXHTMLElement+CSS.cpp uses this method, and the CSS fuzzer calls it as well, so the signature and the results have to stay as they are. A test should pin down \41g giving "Ag", \41\42 giving "AB", a four-digit escape followed by a hex letter, \g staying whole and a doubled backslash giving one. I would add \41 followed by two backslashes, which gives "A" and one backslash, because it passes through both the shared ending and the bare backslash case. I still have to check that the branch for units outside an escape resets collected and digits, since short escapes will now rely on it too.

@@ -261,9 +261,10 @@
     int digits = 0;
     for (const QChar character : value) {
         const char16_t unit = character.unicode();
-        // A full escape is written out only when the next unit arrives, and that unit is then read
-        // afresh. In "\201Cabc" the "a" is therefore plain text although it is a hex digit.
-        if (inEscape && digits == kEscapeDigits) {
+        // An escape with digits ends when a unit arrives behind its fourth digit, or earlier at the
+        // first unit that is no hex digit. That unit is then read afresh: the "a" of "\201Cabc" is
+        // plain text although it is a hex digit, "\41g" gives "Ag" and "\41\42" gives "AB".
+        if (inEscape && digits > 0 && (digits == kEscapeDigits || !isHexDigit(unit))) {
             appendEscapedCharacter(out, collected);
             inEscape = false;
         }
@@ -282,26 +283,10 @@
             ++digits;
             continue;
         }
-        // A short escape ends at the first other unit: its digits name the character, as CSS
-        // reads them; a bare backslash keeps the unit it stands before.
-        if (digits > 0) {
-            appendEscapedCharacter(out, collected);
-            inEscape = false;
-            // The unit that ended the escape may itself begin one: "\41\42" gives "AB", while
-            // "\41g" gives "Ag".
-            if (unit == u'\\') {
-                inEscape = true;
-                collected = 0;
-                digits = 0;
-            } else {
-                out += character;
-            }
-            continue;
-        }
-        if (unit == u'\\') {
-            out += QLatin1Char('\\');
-        } else {
-            out += QLatin1Char('\\');
+        // No digit has come, or the escape would have ended above: a bare backslash stays with the
+        // unit it stands before, and two backslashes give one.
+        out += QLatin1Char('\\');
+        if (unit != u'\\') {
             out += character;
         }
         inEscape = false;
